The priority order test can pass when one call shows two ads on the same network, because that result reads as a single show. It also checks that the unused network keeps its ad only when B shows. It should catch a double show and check the unused network in both directions.

`Shown` reduces each network's counter to a bool by asking whether `shownCount()` is greater than the count taken before the call. It therefore returns '2' only when both networks moved. Two shows on one network look the same as one. If network A's count goes from 0 to 2, `byA` is true, `byB` is false and the result is 'A', which is what a case expecting network A wants to see.

That matters for the rewarded pass. `ShowRewardedVideoAd` is meant to show one rewarded video, or an interstitial when no video is available. If a regression let it continue to the interstitial after the video had been shown, the player would see two ads, quite possibly from the same network, and this test would stay green. I keep the differences as integers and return '2' when their sum exceeds 1. Counts going from 0 to 2 on A then give '2' and fail the expectation, while 0 to 1 on A still gives 'A' and no movement still gives '-'. I prefer this to a separate count assertion in the test body, because '2' already stands for too many shows and only its condition is too narrow.

The check after the show has a similar gap. With both networks ready, it confirms that A still has its ad when B shows, but nothing looks at B when A shows. I add the matching check using `IsReady()`, which covers network B's default placement, for the interstitial pass, and `IsReady(m.rewardedPlacementName)` for the rewarded one. The manager uses that same placement name for rewarded videos. Reading the result once into a local keeps the expectation and both follow-up checks on the same value.

The expected values in the cases stay as they are, since one call should still produce at most one show. When a network is not ready there is no ad for it to keep, so both follow-up checks still require `readyA` and `readyB`. A result of '2' skips them, but the `EXPECT_EQ` has already failed by then.

@@ -19,10 +19,11 @@
 constexpr Sequence A = Sequence::LocationNetwork;
 constexpr Sequence B = Sequence::PlacementNetwork;
 
-/// Which network showed an ad since the counts were taken.
+/// Which network showed an ad since the counts were taken: 'A' or 'B' for exactly one ad, '-' for
+/// none, '2' for more than one, be it one on each network or several on the same one.
 char Shown(AdWorld& w, int aBefore, int bBefore) {
-  bool byA = w.a.shownCount() > aBefore, byB = w.b.shownCount() > bBefore;
-  if (byA && byB) return '2';
+  int byA = w.a.shownCount() - aBefore, byB = w.b.shownCount() - bBefore;
+  if (byA + byB > 1) return '2';
   return byA ? 'A' : byB ? 'B' : '-';
 }
 
@@ -60,8 +61,13 @@
         m.ShowInterstitialAd();
       else
         m.ShowRewardedVideoAd(w.asker());
-      EXPECT_EQ(Shown(w, a0, b0), kind == 0 ? c.interstitial : c.rewarded);
-      if (c.readyA && c.readyB && Shown(w, a0, b0) == 'B') {  // the other network keeps its ad
+      char shown = Shown(w, a0, b0);
+      EXPECT_EQ(shown, kind == 0 ? c.interstitial : c.rewarded);
+      // With both ready, the network that did not show keeps its ad, whichever of the two it is.
+      if (c.readyA && c.readyB && shown == 'A') {
+        EXPECT_TRUE(kind == 0 ? w.b.IsReady() : w.b.IsReady(m.rewardedPlacementName));
+      }
+      if (c.readyA && c.readyB && shown == 'B') {
         EXPECT_TRUE(kind == 0 ? w.a.HasInterstitial("Game Screen") : w.a.HasRewardedVideo("Game Screen"));
       }
     }
